There is no way to see what a recording holds without playing the whole run again. Please let `roadside replay info FILE` print the recording's build, content, seed, culture, advert failure rate if one was given, number of frames and control events, and final scene, and then exit without playing. Someone sorting through several recordings can then pick the right one. `roadside replay FILE` should keep working as it does.

The `replay` command accepts exactly two words, the command and the file, and anything else is refused with "replay needs the recording: roadside replay FILE". Once the file is read, the function goes straight on to compare builds and prepare the run. The recording's own build is printed only as part of a warning when it differs from the current one. The data is already in memory at that point: `rs::Recording` carries the build, seed, culture, content, optional advert failure rate, events, frame count and ending. What is missing is a way to print these fields and stop.

I make `info` a word inside `replay`, in the way `prefs get KEY` uses words. A separate top-level command would have to repeat the opening of the file, the call to `readRecording` and the error handling around them. Inside `replay`, both forms share that code, so a damaged recording gives the same message and the same exit code 2. A new option would also work, but it needs a field in `CommandLine` and a branch in `parse`, while the words are already collected.

The ambiguity to avoid is a recording that is itself called `info`. I treat the word as a request for information only when there are three words and the second is `info`, so `replay info` with two words still plays a file of that name. For `replay info run.rec`, `cl.words.size()` is 3, so the present check refuses it. Under the new check it passes, the path becomes `run.rec` because it is taken from the last word, and the description is printed before the function returns 0. For `replay run.rec` the size is 2, the last word is the same `cl.words[1]` as today, and the run goes ahead. Three words with anything else in second place still get the existing message.

The event count needs some care. `RecordedEvent` also stands for a change of frame time or of the loading frames, so `events.size()` would overstate how much was pressed. I count only the entries where neither `frameTime` nor `loadingFrames` is set. The failure rate is optional, and a missing one is not the same as 0, so I print "not given" for it. `--window` makes no sense when nothing is played, so I refuse that combination instead of ignoring it. The return comes before the build comparison, so no warning about a run that may differ appears in the description.

A test should record a short headless run with a known seed and check that `replay info` prints that seed and the frame count and exits with 0. It should also check that a two-word `replay` still compares the endings, that `replay other run.rec` is refused, and that an unreadable recording exits with 2 in both forms. The help text gains an entry for the new form beside the existing one.

@@ -64,6 +64,9 @@
                                            without touching any save, and compares the store and
                                            the places of every body with the recorded ones
                                            (exit 1 when they differ)
+  roadside replay info FILE                prints what a recording holds without playing it:
+                                           build, content, seed, culture, advert failure rate,
+                                           frames, control events and the scene it ended in
   roadside prefs list                      every stored key: KEY<TAB>TYPE<TAB>VALUE, by key,
                                            with tab, newline and backslash written \t \n \\
   roadside prefs get KEY                   one value as stored (exit 1 when never written)
@@ -414,11 +417,40 @@
                        [&](rs::Game& game) { return rs::runAutoplay(game, options, std::cout); });
 }
 
-// A recording's seed, culture and store make the run; the save is left alone.
+// What `replay info` prints: one "name: value" line for each thing worth knowing before a replay.
+void describeRecording(const rs::Recording& recording, std::ostream& out) {
+    // The events also hold changes of the frame time and of the loading frames. Nobody pressed
+    // anything for those, so they are left out of the count.
+    long long controlEvents = 0;
+    for (const rs::RecordedEvent& event : recording.events) {
+        if (!event.frameTime && !event.loadingFrames) {
+            ++controlEvents;
+        }
+    }
+    out << "build: " << recording.build << "\ncontent: " << recording.content
+        << "\nseed: " << recording.seed << "\nculture: " << recording.culture
+        << "\nads-fail-rate: ";
+    // A rate of 0 was asked for; no rate left it to the content's settings.
+    if (recording.adsFailRate) {
+        out << *recording.adsFailRate;
+    } else {
+        out << "not given";
+    }
+    out << "\nframes: " << recording.frames << "\ncontrol events: " << controlEvents
+        << "\nfinal scene: " << recording.ending.scene << "\n";
+}
+
+// A recording's seed, culture and store make the run; the save is left alone. `replay info FILE`
+// only prints what the recording holds.
 int replay(const CommandLine& cl, rs::Log& log) {
-    // The command word counts too: `replay run.rec` is two words, and the file is the second.
-    if (cl.words.size() != 2) {
+    // The command word counts too: `replay run.rec` is two words and `replay info run.rec` three,
+    // and the file is the last. `replay info` alone is two words and plays a file of that name.
+    const bool info = cl.words.size() == 3 && cl.words[1] == "info";
+    if (cl.words.size() != 2 && !info) {
         return misuse("replay needs the recording: roadside replay FILE");
+    }
+    if (info && cl.window) {
+        return misuse("replay info plays nothing; drop --window");
     }
     // These options would change the run away from what was recorded, so the comparison at the end
     // would mean nothing. --headless is refused as well, since a replay is headless unless
@@ -430,7 +462,7 @@
     if (cl.contentDir && cl.contentDir->empty()) {
         return misuse("--content-dir needs a folder");
     }
-    const std::string& path = cl.words[1];
+    const std::string& path = cl.words.back();
     std::ifstream file(path);
     if (!file) {
         return misuse("cannot read the recording " + path);
@@ -442,6 +474,10 @@
         // An unreadable recording exits with 2, like misuse, but without pointing to --help. That
         // keeps 1 for a replay that ran and came out different.
         return 2;
+    }
+    if (info) {
+        describeRecording(recording, std::cout);
+        return 0;
     }
     // Another build or other content only earns a warning: the replay still runs, and its
     // comparison shows whether the difference mattered.
